The recv mode of the preload test program always receives with room for the whole datagram, so a preload test cannot check what a program with a short buffer sees. Add two API names, recv-cut and recvmsg-cut, that receive into 16 bytes. For a longer datagram they should print a "cut" line before "got", and recv-cut should also give the full length. Existing API names keep their output.

The receive calls in `ReceiveOne` are given the full capacity of the caller's buffer. The `peek` branch ends in a `recvfrom` with `cap`, and the scattered variants split the same space into 5 bytes, 9 bytes and the remaining `cap - 14`. The only short read near them is the `MSG_PEEK` into `first`, and its result is only tested for failure. So as long as `cap` is larger than the datagrams, which it probably is, nothing here shows what happens when a datagram does not fit. That case matters for a preload library, because a library that receives on the program's behalf has to reproduce truncation itself.

The system reports truncation in two ways. `recvmsg` sets `MSG_TRUNC` in `msg_flags` and returns the number of bytes stored. `recv` called with `MSG_TRUNC` returns the datagram's whole length, although it stores only what fits. A wrapper can get one right and the other wrong, so I want a separate API name for each. I considered adding the flag check to the existing `recvmsg` variant, but its three buffers cover `cap` bytes, so the flag would hardly ever be set. Shrinking those buffers would change what that name prints today. New names leave the existing ones alone and fit the way `recv-nb` already sits in the API list.

Both variants use 16 bytes of room. Take a 40-byte datagram. Today `recv` returns all 40 bytes, and no API name in the list asks for less. With `recv-cut`, the call returns 40, the program prints "cut 40", and the function returns 16, so the "got" line should carry the first 16 bytes. With `recvmsg-cut`, the call returns 16 with the flag set, and the program prints "cut" without a length, because a plain `recvmsg` does not supply one.

The return value of `recv-cut` needs care. Passing 40 back would claim 24 bytes that were never written to `buf`, so anything above the room is reduced to 16. A datagram of exactly 16 bytes is not cut, which is why the comparison is `n <= room`. The same test passes -1 straight through with `errno` untouched, so a timeout or an error reaches the caller as it does for a plain `recv`. In the `recvmsg` variant I look at `msg_flags` only when `n >= 0`. Both variants flush after printing, so that a test reading through a pipe sees the "cut" line promptly.

The usage comment at the top has to list the two names and explain their output, since it is the reference for anyone writing a test. A test should pin down a 40-byte datagram, which gives a "cut" line and then 16 bytes, and a 16-byte one, which gives no "cut" line. It should also send two long datagrams in a row, because the second must start at its own first byte and not with the remainder of the first. Whether the preload library already passes these cases still has to be checked.

@@ -13,7 +13,11 @@
 //       gso (a UDP_SEGMENT control message) and gsoopt (the socket option)
 //       send up to four datagrams per call.
 //   preload_udp recv API COUNT IDLE_MS [BIND_PORT] [6] [PEER_PORT]
-//       API recvfrom|recv|recvmsg|read|readv|recvmmsg|peek|recv-nb
+//       API recvfrom|recv|recvmsg|read|readv|recvmmsg|peek|recv-nb|recv-cut|
+//       recvmsg-cut. The last two have room for 16 bytes only and print a
+//       line before the "got" line of a longer datagram: recv-cut "cut N"
+//       (N the whole length, which recv returns with MSG_TRUNC), recvmsg-cut
+//       "cut" (MSG_TRUNC is set in msg_flags); HEX is then the first 16 bytes
 //       (recv-nb: MSG_DONTWAIT after the system's own ppoll, prints "again"
 //       for each EAGAIN). Binds loopback
 //       (BIND_PORT or a free port; "6": ::1), connects to PEER_PORT when
@@ -276,6 +280,29 @@
     if (recv(fd, first, sizeof(first), MSG_PEEK) < 0) return -1;
     return recvfrom(fd, buf, cap, 0, nullptr, nullptr);
   }
+  if (api == "recv-cut" || api == "recvmsg-cut") {
+    // Too little room for a longer datagram: its rest is lost.
+    const size_t room = 16;
+    if (api == "recv-cut") {
+      // With MSG_TRUNC the call returns the whole length, not the stored one.
+      ssize_t n = recv(fd, buf, room, MSG_TRUNC);
+      if (n <= static_cast<ssize_t>(room)) return n;
+      printf("cut %zd\n", n);
+      fflush(stdout);
+      return static_cast<ssize_t>(room);
+    }
+    iovec part = {buf, room};
+    msghdr m;
+    memset(&m, 0, sizeof(m));
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    ssize_t n = recvmsg(fd, &m, 0);
+    if (n >= 0 && (m.msg_flags & MSG_TRUNC) != 0) {
+      printf("cut\n");
+      fflush(stdout);
+    }
+    return n;
+  }
   // Scattered over three buffers, the first two small.
   unsigned char a[5];
   unsigned char b[9];
